`writeFrame` takes a time limit, but the limit has no effect when the descriptor is a pipe. If the pipe's reader stops reading, a frame larger than the pipe's free room blocks the caller for as long as the reader stays stalled. The limit should hold for a pipe as it does for a socket. Writes without a limit should behave as they do today.

`writeFrame` gets its limit from `MSG_DONTWAIT`: a limited `send` on a full socket fails with `EAGAIN` instead of blocking. A pipe refuses `send` with `ENOTSOCK`, and the fallback is a plain `write` of everything that remains. `write` takes no flags, so on an ordinary blocking pipe it sleeps until the reader has made room for the whole rest. The deadline is of no use then, because control does not return to the loop. The declared contract promises `TimedOut` for a peer that takes none of the rest of the frame for the limit, and it makes no exception for pipes.

Setting `O_NONBLOCK` on the descriptor would be the obvious remedy, but that flag belongs to the open file description, so it would also change the behaviour of anyone else sharing the pipe, and it would have to be restored on each way out. I prefer to ask `poll` with a zero timeout whether the pipe has room, and then to write at most `PIPE_BUF` bytes. A pipe that polls writable takes that many without blocking, whereas a larger write could still sleep halfway. When there is no room, the helper sets `errno` to `EAGAIN` and returns -1, which is what a limited `send` reports for a full socket. The loop presumably starts its deadline and waits on that error already, so pipes need no second timing path; that branch still has to be checked against the helper's result.

Take a 100000-byte frame, a limit of 30 ms and an empty pipe that holds 65536 bytes and that nobody reads. At present `send` fails, and `write` fills the pipe and then sleeps with 34464 bytes left, whatever the limit says. With the helper and a `PIPE_BUF` of 4096, sixteen writes fill the pipe, the next `poll` finds no room, and the caller should get `TimedOut` about 30 ms later. A 39-byte frame into the same empty pipe goes out in one `write` either way.

Writing in small pieces would repeat the failing `send` before each piece, so I remember in `isSocket` that the descriptor is not a socket. Without a limit the helper calls `write` with the full size, as now. An interrupted `poll` leaves `EINTR` in `errno`, just as an interrupted `write` does. A pipe whose reader has closed polls ready with an error condition, so `write` still meets the broken pipe itself. One assumption remains: if another writer fills the pipe between `poll` and `write`, the call can still block, but two writers would interleave their frames anyway.

A test should write a frame larger than the pipe's capacity with a short limit and no reader, and expect `TimedOut`. A second test should drain the pipe from another thread under a generous limit and compare all the bytes, which pins down the advance through the pieces. The proxy passes its call timeout for a connected socket, and that path keeps the same `send` call.

@@ -30,6 +30,22 @@
 int pollTimeout(milliseconds timeout) {
   if (timeout.count() <= 0) return -1;
   return static_cast<int>(std::min<long long>(timeout.count(), INT_MAX));
+}
+
+// Writes to a descriptor that is no socket. A plain write has no MSG_DONTWAIT,
+// so a limited one first asks whether there is room and then writes no more
+// than a pipe with room takes without blocking; a full pipe gives EAGAIN, as a
+// full socket does.
+ssize_t writePlain(int fd, const std::uint8_t* from, std::size_t size, bool limited) {
+  if (!limited) return ::write(fd, from, size);
+  pollfd watch{fd, POLLOUT, 0};
+  const int ready = ::poll(&watch, 1, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::write(fd, from, std::min<std::size_t>(size, PIPE_BUF));
 }
 
 StreamStatus ioError(WireError* error, std::size_t offset, const char* what) {
@@ -197,10 +213,16 @@
   const bool limited = limit.count() > 0;
   const int flags = MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0);
   Clock::time_point deadline{};
+  bool isSocket = true;
   std::size_t done = 0;
   while (done < frame.size()) {
-    ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, flags);
-    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, frame.data() + done, frame.size() - done);
+    const std::uint8_t* from = frame.data() + done;
+    const std::size_t rest = frame.size() - done;
+    ssize_t n = isSocket ? ::send(fd, from, rest, flags) : writePlain(fd, from, rest, limited);
+    if (n < 0 && errno == ENOTSOCK) {
+      isSocket = false;  // a pipe or a file
+      n = writePlain(fd, from, rest, limited);
+    }
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
